On the back office sales return window, copying a sale by its number gives no feedback of its own. If the number is mistyped or belongs to a sale that is not approved, the button seems to do nothing. If it is pressed twice, the sale's lines are appended twice without a word. The panel should say how many lines a copy brought in. It should warn when nothing was copied, with the number box ready for retyping, and when the same number has already been copied into the return since it was loaded. The message must not outlive the number or return it describes.

The copy panel has a sale number box and a button, and the button's handler is `Txtd::copyFromSale`. Today that method passes the box's text to `document().copyFromSale` and then calls `showRecord`. The document's method returns the number of lines it appended, and the window discards that value. That discarded count is the cause of the problem, because it is the only direct evidence of whether the copy did anything.

The rules behind the call make the silence awkward in two ways. A number that is not an approved sale appends nothing and returns 0, so to the user a typing error looks like a button that did not react. A valid number appends its lines on every call, so a second click puts the same goods into the return again. In both cases the user has to work out from the grid what happened.

I want a short note beside the button, inside the same panel. A message box would be the obvious alternative, but it would interrupt every successful copy and would also block any code that calls the public `copyFromSale` directly. A label informs without stopping anyone, and the count is most useful right next to the number it belongs to.

For the repeated number I considered refusing the second copy or asking a question first. Refusing is wrong, because a user may have deleted the lines and now want them back, and the window cannot tell that case from an accidental double click. A question would change what a repeated call does today. So the lines are still appended, and the note says which copy of that number this is and asks the user to check.

Take a sale `XSD0001` with three lines. Under the present code the first click appends three lines and the second appends three more, with no message either time. With the new code the first click shows "已复制 3 行。" in the normal colour. The second still appends three lines but shows "已复制 3 行，该单号已是第 2 次复制，请核对！" in red. With a number such as `XSD0009` that is not an approved sale, the result is 0, and the red note reads "没有复制到明细，请核对单号！".

An empty box deserves its own wording, since asking someone to check a number they never typed is confusing. In that case the note asks for the number instead. I test for emptiness on trimmed text, so a box holding only spaces counts as empty too. The text handed to the document stays exactly as typed, because the present comment states that explicitly and this change has no reason to alter it.

When nothing was copied, the number box takes the focus with its text selected, so the next keystroke replaces the wrong number. The document windows already treat a refused save in this way, so it fits what users know. After a successful copy the focus is left alone, because the next step is then probably in the lines or the refund box.

The class declaration stays as it is, so I have no new member to hold the label or the copied numbers. The label gets an object name and is found with `findChild`, and the numbers live in a dynamic property on the label. That keeps the state on the one widget that uses it. A `QLabel` subclass would look tidier, but finding it safely by type would need `Q_OBJECT` in the source file and an extra moc include, which is too much for one string list.

Each successful copy adds its number, trimmed and in upper case, to that list, and the occurrences of that number give the count. Upper case matters because the database compares these text columns without regard to ASCII case, so `xsd0001` and `XSD0001` name the same sale. Failed attempts are not recorded, so retyping a wrong number several times never produces a repeat warning.

A stale note would be worse than none. Any change to the text in the number box clears the note, but the list of copied numbers survives, since typing another number does not remove lines already in the return. The document's `loaded` signal clears both, because a newly shown return starts its own count. It follows that a stored return loaded again also starts from zero, so the warning covers only copies made since the return was loaded.

Approval and closing go through `showApprovalState`, which already computes whether the button may be used. I keep that condition in a local variable and clear the note when it is false. The list is deliberately left in place there: cancelling an approval leaves the same return with the same lines, so a further copy of the same number is still a repeat. The lookup is guarded at that point because the base class decides when this method runs.

In `copyFromSale` the order matters. `showRecord` runs first, as it does now, and it probably refreshes the approval state as well, so the note has to be written after it. If the button is disabled at that point, because there is no open return or the return is approved, the method stops before writing a note. Otherwise a direct call on a locked return would blame the number for something that is not its fault.

A test should copy an approved sale twice and check the line count in both notes, with the second naming the second copy, and also check that the lines are appended both times. It should try an unknown number and an empty box, expecting the two different texts and a selected number box in the first case. It should also change the number, load another return and approve one, and find the note empty after each. I still have to check that `loaded` is not emitted during an ordinary copy, since that would reset the count; appending lines gives it no apparent reason to be.

@@ -2,8 +2,10 @@
  * Builds the back office sales return window on ReturnWindow with a SalesReturn under the back
  * office policy, whose price decimals come from the data module. It lays out the header and adds a
  * copy panel just above the goods bar: a sale number box plus a button that loads that sale's
- * lines into the return. F5 approves while the approve button is enabled. The copy button is
- * enabled only for an open, unapproved return. Customers are chosen through xzkh under "TXTD".
+ * lines into the return. A note beside the button tells what the last copy did: the number of
+ * lines, that nothing was copied, or that the same number was copied before. F5 approves while
+ * the approve button is enabled. The copy button is enabled only for an open, unapproved return.
+ * Customers are chosen through xzkh under "TXTD".
  */
 #include "backoffice/documents/txtd.h"
 
@@ -20,9 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note beside the copy button is found by this object name.
+const QString CopyNoteName = QStringLiteral("copyNote");
+// A property of the note: the sale numbers copied since the return was loaded, one entry per copy.
+const char CopiedSales[] = "copiedSales";
+
+// Records one more copy of `number` and returns how many there are now. Sale numbers are compared
+// without regard to case, as the database does.
+int countCopy(QLabel *note, const QString &number)
+{
+    const QString key = number.trimmed().toUpper();
+    QStringList copied = note->property(CopiedSales).toStringList();
+    copied.append(key);
+    note->setProperty(CopiedSales, copied);
+    return int(copied.count(key));
+}
+
+// What a copy of `number` did: `lines` appended, as the copy number `copies` of that sale.
+QString copyNoteText(const QString &number, int lines, int copies)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("请输入销售出库单单号！");
+    if (lines <= 0)
+        return QStringLiteral("没有复制到明细，请核对单号！");
+    if (copies > 1)
+        return QStringLiteral("已复制 %1 行，该单号已是第 %2 次复制，请核对！").arg(lines).arg(copies);
+    return QStringLiteral("已复制 %1 行。").arg(lines);
+}
+
+// Shows `text` in the note, in red for a warning.
+void showCopyNote(QLabel *note, const QString &text, bool warning)
+{
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+} // namespace
 
 Txtd::Txtd(TDM_CS &dm, QWidget *parent)
     : ReturnWindow(new SalesReturn(dm, SalesReturnPolicy::backOffice(dm.PriceDecimals)),
@@ -62,12 +107,21 @@
     row->addWidget(m_saleNumber);
     m_copy->setAutoDefault(false);
     row->addWidget(m_copy);
+    auto *note = new QLabel(panel);
+    note->setObjectName(CopyNoteName);
+    row->addWidget(note);
     row->addStretch();
     // The window's own layout is taken to be a vertical box. The panel is inserted at the goods
     // bar's index, so it sits directly above the bar.
     auto *outer = static_cast<QVBoxLayout *>(layout());
     outer->insertWidget(outer->indexOf(goodsBarLayout()), panel);
     connect(m_copy, &QPushButton::clicked, this, &Txtd::copyFromSale);
+    // The note goes when another number is typed; another return also starts its own count.
+    connect(m_saleNumber, &QLineEdit::textChanged, note, [note] { note->clear(); });
+    connect(&document(), &SalesReturn::loaded, note, [note] {
+        note->clear();
+        note->setProperty(CopiedSales, QStringList());
+    });
 
     goodsBarLayout()->insertWidget(goodsBarLayout()->indexOf(chooseGoodsButton()) + 1,
                                    new QLabel(QStringLiteral("可直接输入编码、条码、简拼进行选择！也可直接输入数量！"), this));
@@ -98,19 +152,36 @@
 }
 
 // The copy button is enabled only when a return is open and not approved. With no open return, or
-// once it is approved, it is disabled.
+// once it is approved, it is disabled and the note of the last copy goes. The numbers copied stay
+// remembered, since a cancelled approval leaves the same lines.
 void Txtd::showApprovalState(bool approved)
 {
     ReturnWindow::showApprovalState(approved);
-    m_copy->setEnabled(document().isOpen() && !approved);
+    const bool takesCopy = document().isOpen() && !approved;
+    m_copy->setEnabled(takesCopy);
+    auto *note = findChild<QLabel *>(CopyNoteName);
+    if (note && !takesCopy)
+        note->clear();
 }
 
 // The number is passed exactly as typed. showRecord then refreshes every field with whatever the
-// copy left in the document.
+// copy left in the document, and the note tells what the copy did. When nothing was copied, the
+// number box takes the focus with its text selected.
 void Txtd::copyFromSale()
 {
-    document().copyFromSale(m_saleNumber->text());
+    const QString number = m_saleNumber->text();
+    const int lines = document().copyFromSale(number);
     showRecord();
+    // Without an open, unapproved return the number is not what stopped the copy.
+    if (!m_copy->isEnabled())
+        return;
+    auto *note = findChild<QLabel *>(CopyNoteName);
+    const int copies = lines > 0 ? countCopy(note, number) : 0;
+    showCopyNote(note, copyNoteText(number, lines, copies), copies != 1);
+    if (copies == 0) {
+        m_saleNumber->setFocus();
+        m_saleNumber->selectAll();
+    }
 }
 
 // Returns false when no customer chooser exists. Otherwise the chooser opens with the typed text
